When a check in the preferences window tests fails, its text often does not say what went wrong for the user. Several checks on recorded values carry no text, and the checks of the stored settings print the whole file without naming the action behind the setting. Two checks that expect a stream count of 0 also pass when that swap was never recorded. A failure should state the expected behaviour in words, show the recorded values alongside it, and report a missing record as missing, so that a maintainer can understand it without replaying the script.

These tests drive a window through a script of frames and judge it afterwards from what was recorded at each swap. The only thing a maintainer sees when that goes wrong is the text of the failed check, so that text is the interface of this file. At present it is uneven: some checks explain themselves, others print two bare numbers.

In the first test, `counts[1]`, `counts[4]`, `ports[8]`, `ports[10]` and the comparison of `mnw.wind_id` have no text. If `counts[4]` is 9 instead of 4, the output shows the two numbers and the expression `counts[4]`. Nothing says that 4 is the upper bound of the stream count, or that the values at neighbouring swaps were right.

The checks of the stored settings have the opposite problem. Each one streams `file`, so a failure prints the complete preferences text but no sentence about the setting. `_proxy_port` and `_proxy_port_int` both expect `8080`, and a reader has to work out that one is the port as typed and the other the number that follows from it. If the file is empty, the streamed text is empty too, which looks like a missing message rather than a finding.

There is also a flaw in how the records are read. `counts` is a `std::map<int, int>`, and its `operator[]` inserts a zero for an absent key. The checks on `counts[1]` and `counts[6]` expect 0, so they are satisfied by a swap that was never recorded. For the other swaps an absent record does fail, but it is reported as a value of 0, which is misleading.

I want the reading and the wording solved together. The file already has a convention for this: the lookup in the preferences text returns a string and ends with `return "(none)";` when the key is absent. I follow it with `recorded`, which looks a swap up with `find` and gives the number as text, or `(not recorded)`. The existing comparison style with a string literal then works unchanged.

The alternative is to keep the integers and return a sentinel such as -1. I prefer text because these are settings a broken program could set to any number, and the third test itself writes -3 into `stg.stream_count`. A sentinel might coincide with a real wrong value, whereas `(not recorded)` cannot be confused with a number. Using `at()` on the map would catch the absence as well, but the exception would end the test and hide the checks behind it.

Comparing text does not loosen anything. `std::to_string` gives exactly one spelling for each `int`, so `recorded(counts, 2)` equals `"1"` exactly when a record exists and its value is 1. Every expected number stays what it is now, and the two checks that expect 0 become stricter, because they also require the record to exist.

Take a map that holds 1 at swap 2 and 1 at swap 3 and has no entry for swap 6. Today `counts[6]` creates an entry, yields 0, and the check that unticking is automatic again passes. With the new lookup the left side is `(not recorded)`, the right side is `0`, and the check fails with a text that tells the truth.

Now take a map with 1 at swap 2, 1 at swap 3 and 9 at swap 4. Today the failure for swap 4 compares 9 with 4 and adds nothing. The new failure compares the same two values as text, says that a count beyond the range comes back as four streams, and adds the line `stream count by swap: [2]=1 [3]=1 [4]=9`. The reader sees at once that the tick worked and the bound did not.

That line comes from `all_recorded`, which walks the map in key order and begins on a new line, so that it stays apart from the sentence before it. An empty map says `(nothing recorded)`, which is the case where the loop ended before any swap was observed. I build the strings once after `handle_prefs()` returns, because the maps no longer change then and several checks share them. The lookup through `find` also leaves the maps alone, so no invented zero can appear in the listing.

For the settings in the file I add `stored_text`, which puts a sentence about the user's action first and the file below it under a heading. The file remains in the output, because it is still the best evidence when a key is misspelt or absent. For an empty text it prints `(missing or empty)`. I keep both possibilities in that wording, since `read_file` probably returns an empty string for a file that does not exist.

The third test needs a small change in what it keeps. Its `count` is a single `int` that starts at 0, so a swap that never happens shows up as a plain wrong number. I turn it into a map like the other records, and note the count at swap 6 just before the script sets it to -3. The failure text can then show the value before the script interfered beside the value at swap 7. The value at swap 6 is only information, and I do not assert it, because this test makes no promise about the count the window opens with.

The platform checks in that test say only `Macintosh`, `Windows` or `Linux`. Those words name the item but not the claim. I spell out that the first, second or third item of the list is that platform, and append all three recorded platforms. If the list is shifted by one, the listing shows the pattern in a single failure. `platforms` is keyed by item and not by swap, so the caption has to say so, which is why `all_recorded` takes its caption from the caller.

Nothing about the scripted events, their frames or the expected settings has to change, and the product code is untouched. The one new include is `<string>`, because the file now relies directly on `std::to_string`. What the checks must continue to pin down is the same behaviour as before: the bounds of 1 and 4, the port that survives an emptied field, and the stored values after closing. These should hold with the program as it stands, since the later checks already depend on non-zero records from swaps beyond swap 6.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 #include "runtime/hl_exception.h"
 #include "runtime/hl_globals.h"
@@ -96,6 +97,32 @@
 	return "(none)";
 }
 
+// What a test recorded under `at` (a swap, or an item of the list) as text, or
+// "(not recorded)" when the run never came to it.
+std::string recorded(const std::map<int, int>& seen, int at)
+{
+	const auto it = seen.find(at);
+	return it == seen.end() ? "(not recorded)" : std::to_string(it->second);
+}
+
+// Everything a test recorded, on a line of its own below the text of a failed check.
+std::string all_recorded(const std::string& what, const std::map<int, int>& seen)
+{
+	std::string text = "\n" + what + ":";
+	if (seen.empty()) text += " (nothing recorded)";
+	for (const auto& [at, value] : seen) text += " [" + std::to_string(at) + "]=" + std::to_string(value);
+	return text;
+}
+
+// The text of a failed check of a stored setting: what the user did to it, then the
+// file itself.
+std::string stored_text(const std::string& action, const std::string& file)
+{
+	std::string text = action + "\nthe file written on close:\n";
+	text += file.empty() ? "(missing or empty)" : file;
+	return text;
+}
+
 constexpr float kStreamBoxX = 30, kStreamBoxY = 152;
 constexpr int kPlatformListId = 1024 * 310 + 200;
 constexpr float kCloseX = 5, kCloseY = kPrefsH - 5;
@@ -139,22 +166,28 @@
 	click_at(kCloseX, kCloseY, 11);
 	handle_prefs();
 
+	const std::string count_by_swap = all_recorded("stream count by swap", counts);
+	const std::string port_by_swap = all_recorded("proxy port by swap", ports);
 	// A press scripted for frame n is handled in the frame that ends with swap n + 1.
-	EXPECT_EQ(counts[1], 0);
-	EXPECT_EQ(counts[2], 1) << "ticking while automatic starts at one stream";
-	EXPECT_EQ(counts[3], 1) << "and the tick stays";
-	EXPECT_EQ(counts[4], 4);
-	EXPECT_EQ(counts[6], 0) << "unticking is automatic again";
-	EXPECT_EQ(ports[8], 3128);
-	EXPECT_EQ(ports[10], 8080);
+	EXPECT_EQ(recorded(counts, 1), "0") << "automatic until the click on the box is handled" << count_by_swap;
+	EXPECT_EQ(recorded(counts, 2), "1") << "ticking while automatic starts at one stream" << count_by_swap;
+	EXPECT_EQ(recorded(counts, 3), "1") << "the tick stays in the next frame" << count_by_swap;
+	EXPECT_EQ(recorded(counts, 4), "4") << "a count beyond the range comes back as four streams" << count_by_swap;
+	EXPECT_EQ(recorded(counts, 6), "0") << "unticking is automatic again" << count_by_swap;
+	EXPECT_EQ(recorded(ports, 8), "3128") << "an emptied port field keeps the number" << port_by_swap;
+	EXPECT_EQ(recorded(ports, 10), "8080") << "a typed port sets the number" << port_by_swap;
 	EXPECT_EQ(stg.target_os, 2) << "the list's second item is Windows";
-	EXPECT_EQ(mnw.wind_id, wind_main);
+	EXPECT_EQ(mnw.wind_id, wind_main) << "closing the preferences returns to the main window";
 
 	const std::string file = kx_test::read_file(pref_file_path(11));
-	EXPECT_EQ(value_of(file, "_stream_count"), "0") << file;
-	EXPECT_EQ(value_of(file, "_proxy_host"), "proxy.example") << file;
-	EXPECT_EQ(value_of(file, "_proxy_port"), "8080") << file;
-	EXPECT_EQ(value_of(file, "_proxy_port_int"), "8080") << file;
+	EXPECT_EQ(value_of(file, "_stream_count"), "0")
+		<< stored_text("the stream box was left unticked: automatic", file);
+	EXPECT_EQ(value_of(file, "_proxy_host"), "proxy.example")
+		<< stored_text("the proxy's host was not changed in the window", file);
+	EXPECT_EQ(value_of(file, "_proxy_port"), "8080")
+		<< stored_text("the port is stored as it was typed", file);
+	EXPECT_EQ(value_of(file, "_proxy_port_int"), "8080")
+		<< stored_text("the port's number follows the typed port", file);
 }
 
 // The window starts from what the file holds, so closing it stores the user's changes
@@ -174,10 +207,14 @@
 
 	EXPECT_EQ(shown, 2) << "the stored count is shown";
 	const std::string file = kx_test::read_file(path);
-	EXPECT_EQ(value_of(file, "_stream_count"), "0") << file;
-	EXPECT_EQ(value_of(file, "_proxy_host"), "stored.example") << file;
-	EXPECT_EQ(value_of(file, "_proxy_port"), "8080") << file;
-	EXPECT_EQ(value_of(file, "_proxy_port_int"), "8080") << file;
+	EXPECT_EQ(value_of(file, "_stream_count"), "0")
+		<< stored_text("the stream box was unticked: the stored count must not come back", file);
+	EXPECT_EQ(value_of(file, "_proxy_host"), "stored.example")
+		<< stored_text("the stored host was not touched and is kept", file);
+	EXPECT_EQ(value_of(file, "_proxy_port"), "8080")
+		<< stored_text("the typed port replaces the stored one", file);
+	EXPECT_EQ(value_of(file, "_proxy_port_int"), "8080")
+		<< stored_text("the port's number follows the typed port", file);
 }
 
 // Each item of the platform list sets its platform, counted from 1; a manual count below
@@ -185,7 +222,7 @@
 TEST_F(Prefs, ThePlatformListAndTheCountsLowerBound)
 {
 	std::map<int, int> platforms;
-	int count = 0;
+	std::map<int, int> counts;
 	stg.target_os = 2;
 	for (int item = 0; item < 3; ++item) {
 		g_at_swap[2 * item] = [item] {
@@ -194,14 +231,21 @@
 		};
 		g_at_swap[2 * item + 1] = [item, &platforms] { platforms[item] = stg.target_os; };
 	}
-	g_at_swap[6] = [] { stg.stream_count = -3; };
-	g_at_swap[7] = [&] { count = stg.stream_count; };
+	g_at_swap[6] = [&] {
+		counts[6] = stg.stream_count;
+		stg.stream_count = -3;
+	};
+	g_at_swap[7] = [&] { counts[7] = stg.stream_count; };
 	click_at(kCloseX, kCloseY, 8);
 	handle_prefs();
-	EXPECT_EQ(platforms[0], 1) << "Macintosh";
-	EXPECT_EQ(platforms[1], 2) << "Windows";
-	EXPECT_EQ(platforms[2], 3) << "Linux";
-	EXPECT_EQ(count, 1);
+
+	const std::string platform_by_item = all_recorded("platform by list item, from 0", platforms);
+	EXPECT_EQ(recorded(platforms, 0), "1") << "the list's first item is Macintosh" << platform_by_item;
+	EXPECT_EQ(recorded(platforms, 1), "2") << "the list's second item is Windows" << platform_by_item;
+	EXPECT_EQ(recorded(platforms, 2), "3") << "the list's third item is Linux" << platform_by_item;
+	EXPECT_EQ(recorded(counts, 7), "1")
+		<< "a count of -3, set at swap 6, is brought up to one stream"
+		<< all_recorded("stream count by swap", counts);
 }
 
 }  // namespace
